Let the user stop a page that keeps opening dialogs. Today each alert, confirmation or prompt gets its own dialog and the tab takes no input until it is answered, so a page that asks repeatedly leaves the user clicking through them. From a page's second such question on, the dialog should offer a choice to show no more from that page. Later questions are then answered as "Huỷ" would. The leave-page question must still be asked, because it protects unsaved work. The choice ends when another page commits or the browser sends the view elsewhere.

When on_script_dialog gets as far as creating a Pending, it always builds a dialog, whatever the page has asked before. ViewQuestions records the pending question and whether the view is leaving, but not that the page has already asked something. A page that calls alert many times therefore produces that many dialogs, and the view is insensitive while each one waits. The user can only answer them one by one or go to another page.

I want a check box that appears from the second question on. A single alert or confirm is ordinary behaviour, so the first dialog should look as it does now. Two flags in ViewQuestions are enough: asked records that the present page has already put a question to the user, and silenced records the user's choice. Both belong there and not in Pending, because a Pending lasts only as long as its dialog, while the choice has to affect the questions that follow it.

For the answer itself I can reuse answer_at_once. It already answers a question as "Huỷ" would: a confirm gets FALSE, and a prompt is left without a text. It also lets the user go when the question is the leave-page one, which is wrong for a silenced page, since that question protects unsaved changes. So I test for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM before applying the silence. That type also neither sets asked nor gets the check box, because silencing has no effect on it.

Take a page that runs alert("a"), alert("b") and alert("c") in a row. Under the present lines the user sees three dialogs. Under the new ones, the first call finds asked false and sets it, so its dialog has no box. The second finds asked true and offers the box. If the user ticks it and presses OK, silenced is true, and the third alert is answered without a dialog. If the third call were confirm("c") instead, the page would get false. If the box stays unticked, the third dialog appears and offers the box again.

The reset needs care. on_load_changed handles both WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, but only a commit means that a different page is in the view. A page can be silenced while it is still loading, and clearing the flags at WEBKIT_LOAD_FINISHED would bring its dialogs back. I therefore clear asked and silenced on the commit alone. One consequence is that a page which reloads itself between alerts starts afresh each time and is not offered the box on its first question.

The harder case is a silenced page that asks in an endless loop. Its questions are answered at once, so none is pending, and end_script_dialog would return false while the loop still keeps the process from taking the navigation. I considered setting leaving for silenced pages as well, but that would also wave the leave-page question through, and could end the process of a harmless page that merely asks later. Instead end_script_dialog lifts the silence before it checks pending. The looping page's next question is then shown, and a second attempt to navigate ends it the usual way. That costs such a user one more step, but the tab never becomes impossible to leave. The return value keeps its meaning: false when no question was pending.

The check box also affects keyboard use. GTK probably gives initial focus to the first focusable control in the content area, so the space bar could tick the box where it used to press a button. When there is no entry, I move focus to the OK button explicitly. The toggled handler writes straight into ViewQuestions, and the page is waiting at that moment, so setting the flag before the answer does no harm.

A test should pin down that the first question has no box and the second has one, and that a ticked box turns a later confirm into false without a dialog. It should also check that the leave-page question still appears, that WEBKIT_LOAD_FINISHED keeps the silence while a commit ends it, and that end_script_dialog on a silenced page returns false and lets the next question show. How responsive the browser stays while a silenced page loops still has to be checked by hand.

@@ -20,6 +20,8 @@
 struct ViewQuestions {
   Pending* pending = nullptr;
   bool leaving = false;
+  bool asked = false;     // the present page has put a question to the user
+  bool silenced = false;  // the user wants no more of them from it
   // What lets the browser go past a page that asks again while it leaves.
   std::function<void()> past_held_page{};
   WebKitScriptDialog* held = nullptr;  // that question, kept unanswered meanwhile
@@ -156,8 +158,23 @@
   return dialog;
 }
 
-// A page the user is leaving: a question is answered at once, as its
-// "Huỷ" would, and the leave-page question lets the user go.
+void on_silence_toggled(GtkToggleButton* box, gpointer data) {
+  static_cast<ViewQuestions*>(data)->silenced = gtk_toggle_button_get_active(box);
+}
+
+// A page that asks again: its dialog lets the user refuse any further ones.
+void offer_silence(Pending& p, ViewQuestions& questions) {
+  GtkWidget* box = gtk_check_button_new_with_label("Không để trang này hiện thêm hộp thoại");
+  g_signal_connect(box, "toggled", G_CALLBACK(on_silence_toggled), &questions);
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(p.dialog))), box);
+  gtk_widget_show(box);
+  // The keyboard starts at the answer, not at the box.
+  if (!p.entry) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(p.dialog), GTK_RESPONSE_OK));
+}
+
+// A page the user is leaving or has silenced: a question is answered at
+// once, as its "Huỷ" would. The leave-page question, which comes here only
+// while the user is leaving, lets the user go.
 void answer_at_once(WebKitScriptDialog* question) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(question);
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(question, FALSE);
@@ -168,6 +185,11 @@
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   auto& questions = *static_cast<ViewQuestions*>(data);
   questions.leaving = false;
+  // A load that only finishes may be that of the page already silenced.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    questions.asked = false;
+    questions.silenced = false;
+  }
   if (!questions.held_source) questions.past_held_page = nullptr;
 }
 
@@ -201,9 +223,18 @@
       }
       return TRUE;
     }
+    // The leave-page question guards the user's own work: a silenced page
+    // still asks it.
+    const bool leave_question =
+        webkit_script_dialog_get_dialog_type(question) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (questions.silenced && !leave_question) {
+      answer_at_once(question);
+      return TRUE;
+    }
     auto* p = new Pending{.question = webkit_script_dialog_ref(question), .view = view};
     questions.pending = p;
     p->dialog = make_dialog(view, question, *p);
+    if (!leave_question && std::exchange(questions.asked, true)) offer_silence(*p, questions);
     g_signal_connect(p->dialog, "response", G_CALLBACK(on_response), p);
     g_signal_connect(p->dialog, "destroy", G_CALLBACK(on_dialog_destroy), p);
     g_signal_connect(view, "map", G_CALLBACK(on_view_map), p);
@@ -228,7 +259,11 @@
 
 bool end_script_dialog(WebKitWebView* view, std::function<void()> past_held_page) {
   ViewQuestions* questions = questions_of(view);
-  if (!questions || !questions->pending) return false;
+  if (!questions) return false;
+  // A silenced page that asks in a loop would never let the view go, with
+  // nothing pending to end: its next question is shown again instead.
+  questions->silenced = false;
+  if (!questions->pending) return false;
   questions->leaving = true;
   if (!questions->held_source) questions->past_held_page = std::move(past_held_page);
   // Destroying the dialog answers "Huỷ".
